The picture tests only try very small pictures, such as 33 x 17 and 20 x 10, although photo fields and the image collection may well receive camera-sized files. The helpers behind these tests do per-pixel and per-byte work that becomes wasteful at that size. The test colours also repeat every 256 columns or rows, so a shifted decode of a large picture could pass. Make the helpers cheap enough for pictures of about 2000 x 1400. Then cover bitmap and JPEG writing, keeping, converting, import and export at that size, with shifts by 256 still caught.

The cost in these tests sits in two helpers. `pattern` builds its picture with one `setPixel` call per pixel, and `sha256` hashes whole files so that two hashes can be compared instead of two byte arrays. Both costs grow with the picture, and every test that needs a picture or a byte-exact comparison pays them.

At today's sizes nobody would notice. The JPEG writer test uses 33 x 17, which is 561 pixels, and the import test uses 20 x 10. That is also the weakness, because these helpers suit only toy pictures, while the program stores photos and images that people pick from disk. Before I add a picture of realistic size, I want the per-pixel and per-byte work reduced to what the tests actually need.

`setPixel` is a general function. On each call it checks the coordinates, makes sure the image data is not shared, and chooses how to write according to the image format. `pattern` always creates `Format_RGB888`, so all of those answers are known before the loop starts. A 2047 x 1365 picture has 2,794,155 pixels, so the same questions would be answered that many times for each picture.

Writing through `scanLine` asks them once per row. In `Format_RGB888` each pixel is three bytes in the order red, green, blue, so the inner loop can store the three values and advance a pointer. Any padding at the end of a row stays unwritten, and that is harmless because `QImage` equality for this format compares only the bytes that belong to pixels. I prefer this to `setPixelColor` or to painting with `QPainter`, since both would keep the general machinery and hide the exact byte values.

The arithmetic stays simple as well. The present code reduces each channel with `% 256` before it packs the channels with `qRgb`. Converting a non-negative `int` to `uchar` gives the same remainder, so the explicit modulo can go. For the pixel at column 5, row 3, the present code gives red 200, green 180 and blue 200, and the new code gives the same three values.

A large picture exposes a second problem in the colour formula. Red depends on `x * 40`, green on `y * 60` and blue on `(x + y) * 25`, all modulo 256, so moving 256 columns sideways changes nothing. Column 300 of row 2 is 224, 120, 126 today, and column 44 of row 2 is also 224, 120, 126. The file's opening comment promises that a shifted decode fails the comparison, and at camera size that would not hold for such a shift.

I fix this by adding `x / 256` to green and `y / 256` to red. Column 300 of row 2 then becomes 224, 121, 126, while column 44 keeps 224, 120, 126, so the shift is visible. Moving 256 rows changes red by one in the same way. For pictures up to 256 pixels on each side both additions are zero, so the small pictures keep exactly the colours they have now.

The hashing can simply disappear. Both operands are already in memory as `QByteArray`, and `==` compares the sizes first and then the bytes. That is less work than running SHA-256 over both, and it is a stricter check, since it does not go through a digest at all. A hash would make sense if only a digest of the expected file were kept, but neither place that uses `sha256` does that. With the helper gone, the `QCryptographicHash` include has no use left.

For the large size I choose 2047 x 1365 rather than a round number. A row is 6141 bytes of pixels, which a bitmap pads to 6144, so the padding logic is exercised at this size too. The existing size formula in the bitmap test then expects 54 + 6144 * 1365, or 8,386,614 bytes. A width divisible by four would have needed no padding and tested less.

The bitmap test can take the new size as a fourth entry in its list, because everything in the loop is computed from `size`. The JPEG test checks one fixed size today, so it becomes a short loop over 33 x 17 and the camera size. I keep to format and dimensions there, because JPEG is lossy and the pattern has sharp colour changes. A pixel tolerance would be a guess about the encoder.

For chosen files I add a separate test instead of more rows in the existing case table. That table is built around one shared picture, and a second picture would complicate its size check. One camera-sized bitmap is enough for both outcomes: stored as `Bitmap` it must come back byte for byte, and stored as `Jpeg` it must decode as a JPEG of the full size. I leave out a large PNG, since compressing one is comparatively slow and would add little to what the bitmap already shows. The declared contract of `StoredPictureBytes` speaks of keeping or converting and not of scaling; the reduction to the photo frame belongs to `FitPhotoOnPost`, so full size is the right expectation.

The import and export test runs its round trip twice, first with the small JPEG and then with the camera-sized one. Both passes use the same two paths, so the second export also has to replace a file that is already there, which `WritePictureFile` promises to do. I also check the count that `write` returns when the input file is prepared, so a short write in the setup is reported as such. The small `jpeg` stays outside the loop because the check on the blocked path still uses it.

Since `pattern` now writes raw bytes, it deserves a check of its own. If two channels were swapped in the helper, a round trip would still succeed, because both sides of the comparison come from the same wrong picture. A small test therefore reads single pixels back through `pixel` and compares them with values worked out by hand, including one beyond column 255 and one beyond row 255. It also asserts that copies of the picture taken 256 columns or 256 rows apart differ.

The remaining risk is running time and memory. The large picture takes a little over 8 MB uncompressed, which is modest and should be well below any allocation limit of the image readers. The encoders and decoders will probably account for most of the time at that size, and that is work the tests are meant to exercise. No existing check is dropped, and the two hash comparisons become exact comparisons of the same data.

@@ -3,12 +3,12 @@
  * decoding what they write. The keep, convert or refuse rule for chosen file bytes is checked
  * against a wanted format. File import and export are checked to be byte-exact, along with their
  * error texts, and the photo frame and thumbnail sizes are checked too. pattern varies the colour
- * with x and y, so a decode that loses, swaps or shifts pixels fails the comparison.
+ * with x and y, so a decode that loses, swaps or shifts pixels fails the comparison. The sizes go
+ * up to kCameraSize, so pattern writes whole rows and files are compared directly, not by hash.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -21,10 +21,21 @@
 namespace tolvenix::patients {
 namespace {
 
+// About the size a camera gives; the odd width makes bitmap rows need padding.
+constexpr QSize kCameraSize(2047, 1365);
+
+// The products repeat every 256 columns or rows; the quotients keep such a shift visible.
 QImage pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256));
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB888 holds each pixel as the bytes red, green, blue.
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar(x * 40 + y / 256);
+            *out++ = uchar(y * 60 + x / 256);
+            *out++ = uchar((x + y) * 25);
+        }
+    }
     return image;
 }
 
@@ -36,14 +47,26 @@
     return bytes;
 }
 
-QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+QImage cameraPicture() { return pattern(kCameraSize.width(), kCameraSize.height()); }
+
+// The helper writes raw bytes, so its channel order and its colours past 255 are checked here: a
+// round trip compares a picture only with itself.
+TEST(Pattern, ColoursTellPixelsApart) {
+    const QImage image = pattern(600, 600);
+    EXPECT_EQ(image.pixel(5, 3), qRgb(200, 180, 200));
+    EXPECT_EQ(image.pixel(44, 2), qRgb(224, 120, 126));
+    EXPECT_EQ(image.pixel(300, 2), qRgb(224, 121, 126));
+    EXPECT_EQ(image.pixel(2, 300), qRgb(81, 80, 126));
+    EXPECT_NE(image.copy(256, 0, 300, 600), image.copy(0, 0, 300, 600)) << "256 columns";
+    EXPECT_NE(image.copy(0, 256, 600, 300), image.copy(0, 0, 600, 300)) << "256 rows";
+}
 
 // The bitmap writer's files are plain 24-bit bottom-up bitmaps that decode to the very pixels,
 // also at widths whose rows need padding.
 TEST(PictureBytes, BitmapFilesHoldTheExactPixels) {
-    // Row widths of 15, 12 and 3 bytes: the first and last need padding to 16 and 4, the middle
-    // needs none.
-    for (const QSize size : {QSize(5, 3), QSize(4, 4), QSize(1, 7)}) {
+    // Row widths of 15, 12, 3 and 6141 bytes: the second needs no padding, the others are padded
+    // to 16, 4 and 6144.
+    for (const QSize size : {QSize(5, 3), QSize(4, 4), QSize(1, 7), kCameraSize}) {
         const QImage image = pattern(size.width(), size.height());
         const QByteArray bmp = BitmapFileBytes(image);
         ASSERT_TRUE(bmp.startsWith("BM"));
@@ -60,9 +83,11 @@
 }
 
 TEST(PictureBytes, JpegFilesDecodeToTheirSize) {
-    const QByteArray jpeg = JpegFileBytes(pattern(33, 17));
-    EXPECT_EQ(DecodedFormat(jpeg), PictureFormat::Jpeg);
-    EXPECT_EQ(DecodePicture(jpeg).size(), QSize(33, 17));
+    for (const QSize size : {QSize(33, 17), kCameraSize}) {
+        const QByteArray jpeg = JpegFileBytes(pattern(size.width(), size.height()));
+        EXPECT_EQ(DecodedFormat(jpeg), PictureFormat::Jpeg) << size.width();
+        EXPECT_EQ(DecodePicture(jpeg).size(), size) << size.width();
+    }
     EXPECT_TRUE(JpegFileBytes(QImage()).isEmpty());
 }
 
@@ -106,26 +131,42 @@
         EXPECT_EQ(DecodedFormat(stored.bytes), c.wanted) << c.name;
         EXPECT_EQ(DecodePicture(stored.bytes).size(), image.size()) << c.name;
         // kept is true exactly when the stored bytes are identical to the input.
-        EXPECT_EQ(sha256(stored.bytes) == sha256(c.bytes), c.kept) << c.name;
-    }
+        EXPECT_EQ(stored.bytes == c.bytes, c.kept) << c.name;
+    }
+}
+
+// A camera-sized picture is kept to the last byte or converted at its full size.
+TEST(PictureFiles, CameraSizedPicturesAreKeptOrConverted) {
+    const QByteArray bmp = encoded(cameraPicture(), "BMP");
+    const StoredPicture kept = StoredPictureBytes(bmp, PictureFormat::Bitmap, QStringLiteral("X.BMP"));
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_TRUE(kept.bytes == bmp);
+    const StoredPicture converted = StoredPictureBytes(bmp, PictureFormat::Jpeg, QStringLiteral("X.BMP"));
+    ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
+    EXPECT_EQ(DecodedFormat(converted.bytes), PictureFormat::Jpeg);
+    EXPECT_EQ(DecodePicture(converted.bytes).size(), kCameraSize);
 }
 
 TEST(PictureFiles, ImportAndExportKeepTheBytes) {
     QTemporaryDir dir;
     const QByteArray jpeg = encoded(pattern(20, 10), "JPG");
+    const QByteArray cameraJpeg = encoded(cameraPicture(), "JPG");
     const QString in = dir.filePath("in.jpg");
     const QString out = dir.filePath("out.jpg");
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-    const StoredPicture read = ReadPictureFile(in, PictureFormat::Jpeg);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    // An empty string from WritePictureFile means success.
-    EXPECT_EQ(WritePictureFile(out, read.bytes), QString());
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sha256(written.readAll()), sha256(jpeg));
+    // The second export also replaces the file that the first one left.
+    for (const QByteArray& bytes : {jpeg, cameraJpeg}) {
+        QFile file(in);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const StoredPicture read = ReadPictureFile(in, PictureFormat::Jpeg);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        // An empty string from WritePictureFile means success.
+        EXPECT_EQ(WritePictureFile(out, read.bytes), QString());
+        QFile written(out);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll() == bytes) << bytes.size() << " bytes";
+    }
 
     EXPECT_TRUE(ReadPictureFile(dir.filePath("none.jpg"), PictureFormat::Jpeg).error.startsWith("The file \""));
     const QString blocked = dir.filePath("no/such/folder/x.jpg");
